The demand forecast tests repeat their scaffolding. Every electric demand test first sets the stand-in's load profile reply and then calls the update, as two separate steps. The two tests that check an exception's text each carry their own try/catch block with a hand-written failure for the case where nothing is thrown. The boilerplate hides the one value each test is about, and the copies can drift apart. Please state each of these patterns once and have the tests use it. Every existing check must stay as strict as it is; only the wording reported when no exception arrives may differ.

Two patterns are repeated here. The first is the pair of `optimizer_service.set_reply(kStandardElectricLoadProfile, ...)` and `plenar().update_electric_demand()`, which appears four times across three tests, because `FailedRequestIsSentAgainInTheSameSlot` needs it twice. The second is a try block that calls something, records `ADD_FAILURE()` if control gets past the call, and inspects `e.what()` in the handler. `ValueThatIsNoNumberNamesItsPosition` and `NeedsTheStartOfThePeriod` each write that out in full.

The cost is mostly in reading. In the position test the interesting facts are the reply `{"a": 1, "b": "x"}` and the expected text "position 1", but they sit among six lines of control flow. The `ADD_FAILURE()` line is also easy to forget when the block is copied, and without it a test passes silently when nothing is thrown. The two copies already differ in wording: one reports "no TypeError" and the other "no error".

For the exceptions I want a small function template, `raised_text`, which takes the exception type as a template argument and a callable, and returns the text of the exception. It belongs at namespace level, because the two tests use different fixtures, `DemandForecasts` and `Refresh`. Recent gmock versions have matchers for thrown messages, but I don't know which version the build uses, so a few lines of plain C++ are the safer choice. `EXPECT_THROW` alone is not enough, since it checks the type and drops the text.

For the demand updates, a fixture method is the natural place, since `DemandForecasts` already holds `start_two_slots`. `update_electric_demand_with` takes a `Reply`, sets it for the load profile path and runs the update. I keep `start_two_slots` out of it: the retry test calls the update twice within one period, and the position test stores a prior `e_demand` between starting the period and updating. Taking the reply by const reference lets `set_reply` make its own copy, so no further include is needed. The fixture's comment says that it adds one helper, so that sentence has to change too.

With the reply `{"a": 1, "b": "x"}`, the present test enters the `TypeError` handler and looks for "position 1" in `e.what()`. With the helper, `raised_text<TypeError>` returns that same text and the same `HasSubstr("position 1")` matcher runs on it. For `update_all()` without a period, the text compared is still "Schedule start time must be set before generating timestamps.", and the comparison is still exact. It becomes `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ` on a C string.

The case that needs care is a call that throws nothing. Today that gives one failure. `raised_text` records "nothing raised" and returns an empty string, so the text check at the call site fails as well. That is useful, because the `ADD_FAILURE()` now reports a line inside the helper, while the second failure points at the test itself. An exception that is genuinely thrown with an empty text remains distinguishable, because "nothing raised" is not recorded for it. An exception of an unrelated type is not caught by the helper and reaches the test framework, just as it passes the present handlers.

The retry test has to keep its meaning. A reply of status 500 must still give an `AssertionError`, and `Reply::from_request()` must then lead to a second recorded request. `EXPECT_THROW` can wrap the fixture method directly, because setting the reply happens before the update and the exception from the update passes straight through. The comment about the failure not being remembered stays beside the second call, where it explains why the same body goes out again.

I don't see a need for new test cases, since nothing in the program under test changes. What has to survive is the set of checks after each call: the prior `e_demand` of 3 is kept, two requests are counted, and no request reaches either service when the period has no start. Those lines stay as they are. I leave the other `optimizer_service.set_reply` uses alone, because they concern other paths and do not follow the load profile pattern.

@@ -21,10 +21,29 @@
 using testing::ForecastHousehold;
 using ::testing::HasSubstr;
 
+// Runs `call` and returns the text of the `Raised` it throws. When it throws nothing, the test
+// fails and the text is empty; an exception of another kind passes through.
+template <typename Raised, typename Call>
+std::string raised_text(Call call) {
+  try {
+    call();
+  } catch (const Raised& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return {};
+}
+
 // Fixture for the demand updates. It adds one helper that sets up a short forecast period with a
-// configured electric demand.
+// configured electric demand, and one that updates the electric demand from a given reply.
 class DemandForecasts : public ForecastHousehold {
  protected:
+  // Answers load profile requests with `reply` from now on and updates the electric demand.
+  void update_electric_demand_with(const Reply& reply) {
+    optimizer_service.set_reply(kStandardElectricLoadProfile, reply);
+    plenar().update_electric_demand();
+  }
+
   // Starts a two-slot period at 10:00 on 2025-01-15, gives the electric demand config a uuid and
   // copies the forecast slots into it. The request then carries exactly the two timestamps 10:00
   // and 10:15.
@@ -39,9 +58,8 @@
 // reply order, not sorted by timestamp, and the integer 1 is kept as an integer.
 TEST_F(DemandForecasts, ElectricDemandRequestAndReplyOrder) {
   start_two_slots();
-  optimizer_service.set_reply(kStandardElectricLoadProfile,
-                              Reply::canned(R"({"2025-01-15T10:15:00+00:00": 0.5, "2025-01-15T10:00:00+00:00": 1})"));
-  plenar().update_electric_demand();
+  update_electric_demand_with(
+      Reply::canned(R"({"2025-01-15T10:15:00+00:00": 0.5, "2025-01-15T10:00:00+00:00": 1})"));
   const auto sent = optimizer_requests(kStandardElectricLoadProfile);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body,
@@ -56,13 +74,9 @@
 TEST_F(DemandForecasts, ValueThatIsNoNumberNamesItsPosition) {
   start_two_slots();
   plenar().e_demand = {Number(3)};
-  optimizer_service.set_reply(kStandardElectricLoadProfile, Reply::canned(R"({"a": 1, "b": "x"})"));
-  try {
-    plenar().update_electric_demand();
-    ADD_FAILURE() << "no TypeError";
-  } catch (const TypeError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("position 1"));
-  }
+  const std::string text =
+      raised_text<TypeError>([&] { update_electric_demand_with(Reply::canned(R"({"a": 1, "b": "x"})")); });
+  EXPECT_THAT(text, HasSubstr("position 1"));
   EXPECT_EQ(plenar().e_demand, std::vector<Number>{Number(3)});
 }
 
@@ -70,11 +84,9 @@
 // e_demand then holds one value per slot, here 2.
 TEST_F(DemandForecasts, FailedRequestIsSentAgainInTheSameSlot) {
   start_two_slots();
-  optimizer_service.set_reply(kStandardElectricLoadProfile, Reply::with_status(500));
-  EXPECT_THROW(plenar().update_electric_demand(), AssertionError);
+  EXPECT_THROW(update_electric_demand_with(Reply::with_status(500)), AssertionError);
   // The same body again: the failure was not remembered, the request goes out.
-  optimizer_service.set_reply(kStandardElectricLoadProfile, Reply::from_request());
-  plenar().update_electric_demand();
+  update_electric_demand_with(Reply::from_request());
   EXPECT_EQ(optimizer_requests(kStandardElectricLoadProfile).size(), 2u);
   EXPECT_EQ(plenar().e_demand.size(), 2u);
 }
@@ -138,12 +150,8 @@
 // With no period started, update_all raises RuntimeError before any request reaches the optimizer
 // or the PV service.
 TEST_F(Refresh, NeedsTheStartOfThePeriod) {
-  try {
-    plenar().update_all();
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Schedule start time must be set before generating timestamps.");
-  }
+  EXPECT_EQ(raised_text<RuntimeError>([&] { plenar().update_all(); }),
+            "Schedule start time must be set before generating timestamps.");
   EXPECT_TRUE(optimizer_service.requests().empty());
   EXPECT_TRUE(pv_service.requests().empty());
 }
